The code method's input handling names fak, psiS and zn by hand in several separate places: once to decide whether everything is blank, once to read the values, and again in a chain of checks that pairs each value with its text and box name. A slip in any one of them would refuse the wrong box or quote the wrong text, and the compiler would not notice. Please restructure this so that those pairings are stated once and a box is read and checked in the same step. What callers get must not change: same values, same blank rule, same first problem reported.

The present readCodeMethodInput works in two passes. It first fills reading.input by calling boxValue on texts.fak, texts.psiS and texts.zn and then on every entry of texts.es. After that it goes back over the stored values with an if/else chain, and at the first value that usable refuses it builds a CodeMethodBoxProblem. That record needs the box, the layer, the text as typed and the value, so each branch has to gather all four again by hand.

The weakness is the repeated pairing. In the branch for zn, for example, in.zn is tested, and then CodeMethodBox::Zn, texts.zn and in.zn are passed along together. CodeMethodTexts::blank() has its own list of the same three members. If someone copies a branch and forgets to change texts.psiS to texts.zn, everything still compiles, because all the texts are std::string and all the values are std::optional<double>. The user would then see a refusal that quotes the wrong box. Nothing is wrong in the present lines; the trouble is how easily they could become wrong.

I want the association between a box name, its text member and its value member to exist in one place. Pointers to members express exactly that: a small SingleBox record holds the CodeMethodBox, a pointer to a std::string member of CodeMethodTexts and a pointer to an optional member of CodeMethodInput. A constexpr array, kSingleBoxes, lists Fak, PsiS and Zn in that order. Swapping a text pointer with a value pointer is then a compile error, and a mismatch within a row is easy to spot because the three names stand side by side.

The second half is to read and check in one step. A helper, readBox, calls boxValue, asks usable about the result, records a problem if there is none yet, and returns the value for the caller to keep. The text, the box and the layer are its parameters, so the problem record is built from the very text that was just read. This makes the separate chain unnecessary, and with it the second loop over in.es that has to index texts.es in parallel.

I considered a callback that visits all the boxes, Es included, and serves both blank() and the reading. It would need a switch to put each value back into its member, which spells out the names once more and takes more code than it saves. Putting the Es boxes into the table does not work either, because their number depends on the size of texts.es. So Es keeps its own short loop after the table, and both loops go through readBox. I also leave isBlank, boxValue and usable alone, since the rule for what counts as an acceptable figure is not what is awkward here.

The order of reporting matters and has to survive. Today the chain tests fak, then psiS, then zn, and reaches Es only if those three pass, where the break keeps the shallowest bad layer. In the new form the table order followed by the Es loop gives the same sequence, and the test on reading.problem in readBox makes the first failure stick. Reading does not stop at a failure, so reading.input is still filled completely, as it is now. That is worth preserving, because a caller may look at the values even when a problem is present.

Take fak as "0", psiS empty, zn as "-3" and all Es boxes empty. At present all values are read first, then usable refuses 0 because it requires a value above zero, and the problem is Fak with layer 0, text "0" and value 0; zn is never tested. With the table, readBox records that same Fak problem on the first row. The empty psiS gives no value, which usable accepts. The -3 is refused by usable as well, but a problem already exists, so the record stays as it was and in.zn still receives -3.

For the layers, take the first three boxes empty and texts.es holding "", "", "0", "", "-1". The present loop finds k equal to 2 and reports Es with layer 3, text "0" and value 0. In the new loop the layer number is in.es.size() plus one, taken before the value is pushed. Two entries have been kept when the third text arrives, so the layer is again 3, and the "-1" in layer 5 does not replace the record. Blank entries are pushed as empty optionals too, so the count stays aligned with the layers.

In blank(), the incompressibleFrom test stays first, the three named calls to isBlank become a loop over kSingleBoxes, and the loop over es remains. The answer is the same for any contents, since the same three strings go through the same function. The public struct, both function signatures and the CodeMethodBox enumerators are untouched, so the code that computes the method calls readCodeMethodInput just as before.

The existing tests already check that a blank fifth Es gives no value and that a typed one is kept as wide(3.2f); both should hold unchanged. Beyond that, a test should pin down the two examples above, in particular that the earliest bad box wins while later values are still read. A case for each of fak, psiS and zn being the sole bad box, checking box and text together, would guard the table rows themselves. For blank(), filling one of those three at a time and expecting false would confirm that each row points at its own text.

@@ -8,6 +8,20 @@
 
 namespace settlement {
 namespace {
+
+// A box that is there once, not per layer: which it is, where its text is, where its value goes.
+struct SingleBox {
+    CodeMethodBox box;
+    std::string CodeMethodTexts::*text;
+    std::optional<double> CodeMethodInput::*value;
+};
+
+// These boxes in the order they are read and checked. The Es boxes, one per layer, come after.
+constexpr SingleBox kSingleBoxes[] = {
+    {CodeMethodBox::Fak, &CodeMethodTexts::fak, &CodeMethodInput::fak},
+    {CodeMethodBox::PsiS, &CodeMethodTexts::psiS, &CodeMethodInput::psiS},
+    {CodeMethodBox::Zn, &CodeMethodTexts::zn, &CodeMethodInput::zn},
+};
 
 // Blanks as readNumber skips them: a box holding only these is empty.
 bool isBlank(const std::string& text) {
@@ -41,14 +55,28 @@
     return !value || (std::isfinite(*value) && *value > 0);
 }
 
+// Reads one box and gives its value. Only the first box that fails is reported, so a problem
+// already found is left as it is.
+std::optional<double> readBox(CodeMethodReading& reading, CodeMethodBox box, int layer,
+                              const std::string& text) {
+    const std::optional<double> value = boxValue(text);
+    // The record keeps the box, the 1-based layer for Es (0 otherwise), the raw text and the
+    // value, or 0 when there is none.
+    if (!reading.problem && !usable(value))
+        reading.problem = CodeMethodBoxProblem{box, layer, text, value.value_or(0)};
+    return value;
+}
+
 } // namespace
 
 bool CodeMethodTexts::blank() const {
     // A layer marked incompressible counts as input even when every text box is empty.
     if (incompressibleFrom != 0)
         return false;
-    if (!isBlank(fak) || !isBlank(psiS) || !isBlank(zn))
-        return false;
+    for (const SingleBox& single : kSingleBoxes) {
+        if (!isBlank(this->*single.text))
+            return false;
+    }
     for (const std::string& text : es) {
         if (!isBlank(text))
             return false;
@@ -59,35 +87,12 @@
 CodeMethodReading readCodeMethodInput(const CodeMethodTexts& texts) {
     CodeMethodReading reading;
     CodeMethodInput& in = reading.input;
-    in.fak = boxValue(texts.fak);
-    in.psiS = boxValue(texts.psiS);
-    in.zn = boxValue(texts.zn);
-    for (const std::string& text : texts.es)
-        in.es.push_back(boxValue(text));
-
-    const auto problem = [](CodeMethodBox box, int layer, const std::string& text,
-                            const std::optional<double>& value) {
-        // The record keeps the box, the 1-based layer for Es (0 otherwise), the raw text and the
-        // value, or 0 when there is none.
-        return CodeMethodBoxProblem{box, layer, text, value.value_or(0)};
-    };
-    // The boxes are checked in the order fak, ψs, zn, then Es layer by layer. Only the first one
-    // that fails is reported.
-    if (!usable(in.fak))
-        reading.problem = problem(CodeMethodBox::Fak, 0, texts.fak, in.fak);
-    else if (!usable(in.psiS))
-        reading.problem = problem(CodeMethodBox::PsiS, 0, texts.psiS, in.psiS);
-    else if (!usable(in.zn))
-        reading.problem = problem(CodeMethodBox::Zn, 0, texts.zn, in.zn);
-    else {
-        for (std::size_t k = 0; k < in.es.size(); ++k) {
-            if (!usable(in.es[k])) {
-                reading.problem =
-                    problem(CodeMethodBox::Es, static_cast<int>(k) + 1, texts.es[k], in.es[k]);
-                // Stopping here keeps the shallowest bad Es as the reported problem.
-                break;
-            }
-        }
+    for (const SingleBox& single : kSingleBoxes)
+        in.*single.value = readBox(reading, single.box, 0, texts.*single.text);
+    for (const std::string& text : texts.es) {
+        // Every layer above this one has left an entry, blank or not.
+        const int layer = static_cast<int>(in.es.size()) + 1;
+        in.es.push_back(readBox(reading, CodeMethodBox::Es, layer, text));
     }
     return reading;
 }
